Asking for the audio device only works if nothing has touched audio before. If a clip is decoded first, or audio is first opened without a device, the dummy driver stays for the life of the process. A later `AudioSystem::Open(true)` then returns true without trying the machine's device, so the program stays silent. The first `Open(true)` should try the real device even when the dummy driver is already open, and fall back to the dummy driver if that fails. Clips being decoded on other threads must not be disturbed by the change of driver.

The problem starts with the early return in `AudioSystem::Open`. It looks only at `gOpen` and returns true whenever anything is open, without considering `device`. Decoding opens the dummy driver if nothing is open yet, so a single decoded clip is enough to settle the question for the whole process. The file's opening comment admits this when it says that a program that wants sound calls `Open(true)` first.

That ordering rule is fragile, because a clip loaded during start-up looks harmless and nothing reports the mistake. `Open(true)` returns true, `gDevice` stays false, and the only symptom is silence. The public description of `Open(true)` says that it tries the machine's audio device and falls back to the dummy driver, and in this order of calls it does not try. In `main.cpp` the result of `PlayThroughDevice` is cast to void, so a refusal there would go unnoticed too.

I could keep the rule and make `Open(true)` return false when the dummy driver is in the way. That would change what the return value means, since today false means that even the dummy driver could not be opened. It would also leave the caller with no remedy. Changing drivers inside `Open` fixes the cause and keeps the meaning of both results.

Simply calling the device branch again while audio is open would not work. SDL counts subsystem starts, so a second `SDL_InitSubSystem` call leaves the running driver in place. The dummy driver has to be released first, with `Mix_CloseAudio` and then `SDL_QuitSubSystem`, which gives back the one start that `OpenWith` counted. If another part of the program holds its own start of the audio subsystem, the driver stays what it was. In that case `gDevice` remains false if the driver is the dummy one, which is still a truthful answer.

The hint is a second obstacle. `OpenWith("dummy")` sets `SDL_HINT_AUDIODRIVER` and leaves it set, while `OpenWith(nullptr)` does not touch it. After a headless open, a try meant for the machine's driver would therefore start the dummy one again. I put the hint back right after the subsystem start, because that start is where SDL reads it. The earlier value has to be copied into a string first, since `SDL_GetHint` returns a pointer that setting the hint can free.

When there was no earlier value, I restore the hint with a null pointer. I believe that SDL versions which honour this hint also accept null as its value, but this should be checked against the SDL version that the project builds with. If a version refused it, the dummy driver would start again and `gDevice` would stay false, which is no worse than today.

Closing the device is only safe if no decoder is in the middle of its work. SDL_mixer converts a chunk to the open format while loading it, so the format has to exist from loading until the chunk is freed. Today nothing closes the device once it is open, and for that reason `DecodeToMixerFormat` gets by without a lock around the load. As soon as `Open` can close the device, that assumption no longer holds.

Holding `gMutex` for the whole decode would be the obvious guard. It would, however, make decoders wait for each other, and it would make a quick question such as `HasDevice` wait for a long clip. I prefer a separate `std::shared_mutex`, `gDecoding`, which decoders take shared and the change of driver takes exclusively. Decoding on several threads then stays as parallel as it is now, and only the rare change of driver has to wait.

With two locks the order matters. `SwitchToDevice` runs with `gMutex` held and then waits for `gDecoding`, so a decoder must never ask for `gMutex` while it holds `gDecoding`. The decoder takes its shared lock only after `Open` has returned and released `gMutex`, so no cycle is possible. The driver may change in the gap between the two, but that does no harm, because `OpenWith` asks for the same format every time and allows no deviation from it. If both drivers failed in that gap, the load would fail and the decoder would report the error from `Mix_GetError`.

Machines without sound need some care. If every `Open(true)` on the dummy driver closed and reopened audio, repeated calls would interrupt decoding for nothing, whereas today a second call returns at once. I therefore record in `gDeviceTried` that the machine's driver has been asked for, whether or not it opened. While audio is open, at most one such change takes place. If nothing could be opened at all, `gOpen` is false and the next call still makes a full attempt, as it does now.

Take a process that decodes a clip and then calls `Open(true)` on a machine whose SDL driver is `pulseaudio`. At present `gOpen` is true and `gDevice` is false after the decode, and `Open(true)` returns true at the first check, so `HasDevice` answers false for good. With the new behaviour `gDeviceTried` is still false at that point, so the dummy driver is closed and the machine's driver is opened. `DriverMakesSound` finds a name that is neither `dummy` nor `disk`, and `gDevice` becomes true.

Take the same calls on a machine where no real driver opens. Today the result is true with `gDevice` false. Afterwards the result is the same, but it is reached by trying `OpenWith(nullptr)` and then `OpenWith("dummy")`. A third call finds `gDeviceTried` set and returns true without closing anything. An `Open(false)` on open audio never changes the driver, so a headless run that does not ask for a device stays on the dummy driver.

A mixer should not be hooked when the driver changes, because `PlayThroughDevice` refuses without a real device and the mixer goes on capturing. This also means that an earlier refusal is not made good automatically: a caller has to install its mixer again after `Open(true)` succeeds. The comments that promise a single opening and a subsystem that is never stopped become false, so I reword them here. The public header also says that audio is opened once, and that sentence deserves a follow-up of its own.

A test can pin down the parts that do not depend on hardware. It should decode a short WAV, call `Open(true)`, decode the same bytes again and expect equal samples, and it should call `Open(true)` once more and expect true. A second test could decode on several threads while another thread makes the first `Open(true)` call, and expect every decode to succeed. `HasDevice` should not be asserted to be true there, because a build machine may have no sound.

@@ -1,9 +1,10 @@
 /*
- * Opens SDL_mixer once, on the machine's driver or on the dummy one, and then serves both the
- * device callback, which renders the installed mixer, and the decoder, which turns sound bytes
- * into float samples. gMutex guards the open state and the change of mixers, while the callback
- * relies on SDL's audio lock instead. Decoding opens the dummy driver if nothing is open yet, and
- * a later Open(true) keeps that, so a program that wants sound calls Open(true) first.
+ * Opens SDL_mixer on the machine's driver or on the dummy one, and then serves both the device
+ * callback, which renders the installed mixer, and the decoder, which turns sound bytes into float
+ * samples. gMutex guards the open state and the change of mixers, while the callback relies on
+ * SDL's audio lock instead. Decoding opens the dummy driver if nothing is open yet. The first
+ * Open(true) after that closes the dummy driver and tries the machine's, so sound does not depend
+ * on what ran first; gDecoding keeps that change apart from decoding on other threads.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
 #include <string_view>
 
 namespace kwo::platform {
@@ -24,16 +28,37 @@
 std::mutex gMutex;
 bool gOpen = false;
 bool gDevice = false;
+// The machine's driver has been asked for, whether or not it opened. One try is enough while audio
+// is open: a machine without sound keeps the dummy driver.
+bool gDeviceTried = false;
+// Shared by running decoders, exclusive while the driver changes. Never take gMutex while holding
+// this one: the change of driver takes them in the other order.
+std::shared_mutex gDecoding;
 // Held by the device callback's user data; replaced under the audio lock.
 std::shared_ptr<AudioMixer> gPlaying;
 
+// Starts SDL's audio subsystem, on the named driver or (null) on the one SDL picks.
+bool StartSubsystem(const char* driver)
+{
+    if (!driver)
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // SDL reads the hint when it starts. It is put back at once, or a later start meant for the
+    // machine's driver would get the dummy one again. Setting a hint can free its old value, hence
+    // the copy.
+    std::optional<std::string> before;
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+        before = hint;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr);
+    return started;
+}
+
 bool OpenWith(const char* driver)
 {
-    if (driver)
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    // SDL counts subsystem starts; this one is never stopped, so another
-    // part of the program shutting SDL's video down leaves audio alone.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // SDL counts subsystem starts; once audio is open this one is stopped only to change drivers,
+    // so another part of the program shutting SDL's video down leaves audio alone.
+    if (!StartSubsystem(driver))
         return false;
     // The final 0 allows no deviation from the requested format: SDL converts for the hardware, so
     // the callback can treat its stream as floats.
@@ -47,6 +72,47 @@
     return true;
 }
 
+// SDL may pick a driver that makes no sound even when a device was asked for; that still counts as
+// open, but not as a device.
+bool DriverMakesSound()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name && std::string_view(name) != "dummy" && std::string_view(name) != "disk";
+}
+
+// Opens the machine's driver if a device is asked for, and the dummy one otherwise or when that
+// fails. Called with gMutex held and nothing open.
+bool OpenLocked(bool device)
+{
+    if (device) {
+        gDeviceTried = true;
+        if (OpenWith(nullptr)) {
+            gOpen = true;
+            gDevice = DriverMakesSound();
+            return true;
+        }
+    }
+    if (OpenWith("dummy")) {
+        gOpen = true;
+        gDevice = false;
+        return true;
+    }
+    Log::Error(std::string("Audio could not be opened: ") + Mix_GetError());
+    return false;
+}
+
+// Leaves the dummy driver for the machine's, or returns to it if that fails. Called with gMutex
+// held. No mixer is hooked yet: PlayThroughDevice installs one only on a real device.
+bool SwitchToDevice()
+{
+    // Waits for running decoders and holds new ones back.
+    std::unique_lock decoders(gDecoding);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gOpen = false;
+    return OpenLocked(true);
+}
+
 // len counts bytes: 1024 stereo frames are 8192 bytes, which Render gets as 2048 floats.
 void SDLCALL MixCallback(void* /*udata*/, Uint8* stream, int len)
 {
@@ -63,24 +129,14 @@
 bool AudioSystem::Open(bool device)
 {
     std::lock_guard lock(gMutex);
-    if (gOpen)
+    if (gOpen) {
+        // Opened for decoding or a headless run so far, and now a device is wanted.
+        if (device && !gDeviceTried)
+            return SwitchToDevice();
         return true;
+    }
     Mix_Init(MIX_INIT_OGG);
-    if (device && OpenWith(nullptr)) {
-        const char* name = SDL_GetCurrentAudioDriver();
-        // SDL may pick a driver that makes no sound even when a device was asked for; that still
-        // counts as open, but not as a device.
-        gDevice = name && std::string_view(name) != "dummy" && std::string_view(name) != "disk";
-        gOpen = true;
-        return true;
-    }
-    if (OpenWith("dummy")) {
-        gOpen = true;
-        gDevice = false;
-        return true;
-    }
-    Log::Error(std::string("Audio could not be opened: ") + Mix_GetError());
-    return false;
+    return OpenLocked(device);
 }
 
 bool AudioSystem::IsOpen()
@@ -126,6 +182,9 @@
         out.error = "no data";
         return out;
     }
+    // Open has released gMutex, so the driver may still change before this lock, but not after it:
+    // the open format has to stay from loading the chunk until freeing it.
+    std::shared_lock lock(gDecoding);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_mixer close rw, on failure too. The chunk comes back converted to the opened
     // format, hence the check below before its bytes are taken as floats.
